A record can carry the DTG-only bit in `uiReserved1` and still name a film print method, and the option check does not object to that contradiction. Such a record should be refused with the existing print method error, so that a DTG-only host learns which field is wrong.

The print method test compares `method` with `kMethodDtfCutSheet` and nothing else, so methods 0, 1 and 2 pass whatever `uiReserved1` says. The public record describes bit 18 of that field as "DTG only", and `kDtgOnlyBit` already names it. A record with that bit and a film method contradicts itself, yet the method test accepts it. At best a later rule complains about some other field, which points the host at the wrong setting.

Take a record with a valid file name and copy count, `byPrintMethod` 1, `byPlatenSize` 2 and `uiReserved1` 0x40000. Today it passes the method test and then fails the platen test, because roll film takes platen 0 alone, so the caller gets `DUVIDU_E_OPTION_PLATEN`. With platen 0 it passes both tests. Under the new rule both records return `DUVIDU_E_OPTION_PRINT_METHOD`. Without the bit, the first record still gets the platen error and the second still passes both tests.

I make the upper limit of the method depend on the bit and keep a single method test. The new rule then holds the same place in the order: a bad copy count is still reported first, and the platen and ink rules still come later. A new error code would need a change to the public header, and the existing code already names the field at fault. The comparison relies on `kMethodDtg` being the lowest method, so I assert that at compile time. I leave the film-print bit alone, because the header allows it on any print, including one whose method is DTG.

The exports and the estimates run this check with a `relaxation` of 0, but the flag has no influence on this rule. A host that sends the contradictory pair today will notice the refusal, which is the intended difference. Tests should cover both film methods with the bit set, DTG with the bit set, a film method without it, and method 3 either way. One more case should combine 0 copies with the contradiction and expect `DUVIDU_E_OPTION_COPIES`.

@@ -30,6 +30,16 @@
 // negative.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// HighestPrintMethod can shut out both film methods with one upper limit only while DTG is the
+// lowest method.
+static_assert(kMethodDtg < kMethodDtfRoll && kMethodDtg < kMethodDtfCutSheet);
+
+// The highest print method that the record may name: the DTG-only bit leaves kMethodDtg alone.
+uint8_t HighestPrintMethod(const PrintOption& record) {
+  const bool dtgOnly = (record.uiReserved1 & kDtgOnlyBit) != 0;
+  return dtgOnly ? kMethodDtg : kMethodDtfCutSheet;
+}
+
 }  // namespace
 
 int32_t CheckOptionRecord(const PrintOption& record, int32_t relaxation) {
@@ -47,7 +57,9 @@
   const std::string_view fileName = FixedText(record.szFileName);
   if (!fileName.empty() && NamesFolder(fileName)) return DUVIDU_E_OPTION_FILE_IS_FOLDER;
   if (!InRange(record.uiCopies, 1, 999)) return DUVIDU_E_OPTION_COPIES;
-  if (method > kMethodDtfCutSheet) return DUVIDU_E_OPTION_PRINT_METHOD;
+  // A film method in a DTG-only record is refused here, before the platen and ink rules of that
+  // method can blame another field.
+  if (method > HighestPrintMethod(record)) return DUVIDU_E_OPTION_PRINT_METHOD;
   // Roll film takes platen 0 alone, the other methods 0 to 4.
   if (method == kMethodDtfRoll ? record.byPlatenSize != 0 : record.byPlatenSize > 4) return DUVIDU_E_OPTION_PLATEN;
   // DTG takes any ink code up to kInkBlack, while both film methods need an ink choice that
